When a date or timestamp text from PostgreSQL can't be parsed, the error quotes the text and names the column kind, but not what is wrong with it. A missing separator, a truncated value, an offset in a column without time zone and a day that the month doesn't have all read alike. The error should keep its present wording and then state the first problem found: what was expected and at which position, or which field is out of range and what its bounds are. The same texts must be accepted, with the same results.

ParsePgTime reduces everything that can go wrong with the syntax or the field values, except a day past the end of its month, to one bool, ok. When ok is false, or when day is greater than daysInMonth(year, month), the function returns "cannot parse", the quoted text, " as a " and the name of the kind. By then the knowledge of which step failed is lost, because the && chain has stopped somewhere without leaving a trace.

That matters because the message is probably read far from the parser. scan.cc calls ParsePgTime on the text of a result cell, and a domain::Job has a ReadError field that holds why the row could not be converted. Someone who reads such a text has to compare the quoted value with the expected format by eye. A wrong separator or an impossible day is easy to miss that way.

The Reader is the right place to remember the reason. It owns pos_, and its methods already return false at the exact point where the text stops fitting. If it also keeps a problem_ string, set by the step that fails, then ParsePgTime can keep its chained style and append r.problem() at the end.

One alternative is to turn each step into a common::Result and propagate the error. That would break the compact && chains into many separate early returns. Another is to work out the reason after the failure by examining the fields, but the fields can't tell a missing ":" from a missing digit. Both are worse than one string next to the cursor.

take() needs care, because it serves two purposes today. It consumes mandatory separators such as the "-" after the year, and it probes for optional parts such as "." and " BC". A failed probe is not an error, so take() must not record anything. I therefore add expect() for the mandatory separators, which calls take() and rejects the text if the separator is absent, and I leave the optional parts on take().

digits() gets the name of the field as its first parameter, so that its failure can say which field is incomplete. It already leaves the digits that it has read consumed, which means that pos_ points at the first character that is not a digit when n is less than min. That is the most useful position to report. In the date "2024-1-02" the month starts at position 6, and the message points at position 7, where the second digit is missing.

I report positions counted from 1, since a person counts characters that way. pos_ is a byte index, and the two could differ in text that contains multi-byte characters. However, the Reader only moves past digits and the ASCII separators that it asks for, so everything before pos_ is ASCII. The reported number is therefore the character position even if the offending character itself is not ASCII.

The end of the text deserves its own wording, because a position one past the last character would be confusing. For the timestamp "2024-01-02 03:04", the reader wants a ":" after the minute and finds nothing. The message then ends with expected ":", but the text ends. This makes a truncated value recognisable at once.

Values outside their bounds are a second class of failure, and within() handles them. It names the field, the value and both limits. The limits are the ones that the present conditions use: month 1 to 12, hour up to 23, minute and second up to 59, and the same 59 for the offset's minute and second. Year 0 gets the separate text "there is no year 0", as an upper limit for the year would only distract there.

The order of the checks must survive. daysInMonth needs a valid month, and it needs the year after a BC year has been converted. I therefore keep the day check behind the conversion, as a further step of ok, so that the && still prevents the table lookup for a bad month. The lower bound day >= 1 moves into that same step, which has no effect on which texts are accepted.

Take "2024-02-30" as a date. Today the fields are read without trouble, then day 30 exceeds the 29 days of February 2024, and the error only says that the text can't be parsed as that kind. With the new lines the same error continues with ": day 30 is not between 1 and 29". The limit of 29 also shows that the leap year was taken into account.

Take "2024-01-02 03:04:05+5:45" as a timestamp with time zone. offset() consumes the "+", and digits() reads the 5 but meets ":" where the second digit of the hour should be. Today that false travels up and yields the same generic text as before. In future the message continues with ": expected a digit of the offset hour at position 22", which leads straight to the one-digit hour.

Leftover text is the remaining case. Today r.done() is one condition among many, so an offset on a timestamp without time zone fails like anything else. expectEnd() reports the position where the text should have stopped, which is 20 for "2024-01-02 03:04:05+00" read as kTimestamp. I check the end before the field values of the date and the time of day, so a text with both faults reports the leftover first; only the offset's minute and second are checked earlier, inside offset().

Tests should pin one message for each class: a wrong separator, a missing digit, a truncated text, leftover text, a field out of range, year 0 and a bad offset minute. Valid texts, including a BC date and a fraction, should still give their present instants. The old wording stays as the beginning of the message, so a check for that part keeps holding. Whether any assertion compares the whole message still has to be checked.

@@ -3,7 +3,8 @@
  * 1970-01-01 UTC. A cursor consumes the fields strictly in order, the column's kind deciding
  * whether a time and an offset must follow the date. The calendar arithmetic runs last, since it
  * relies on a month and day already found valid. Failures come back as an error that quotes the
- * input.
+ * input. For a text that does not parse, the error goes on to state the first problem found: what
+ * was expected and where, or which field is out of its bounds.
  */
 #include "internal/repo/pg_time.h"
 
@@ -22,6 +23,16 @@
 
   bool done() const { return pos_ == text_.size(); }
 
+  // Why the text was rejected, or empty if it has not been. A take() that returns false rejects
+  // nothing, since it may only mean that an optional part is absent.
+  const std::string& problem() const { return problem_; }
+
+  // Records the problem. Always returns false, so that a failing step can return the call.
+  bool reject(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
   // Consumes `s` when the text continues with it.
   bool take(std::string_view s) {
     if (!text_.substr(pos_).starts_with(s)) return false;
@@ -29,8 +40,24 @@
     return true;
   }
 
-  // Reads between `min` and `max` decimal digits.
-  bool digits(std::size_t min, std::size_t max, std::int64_t* out, std::size_t* count = nullptr) {
+  // Consumes `s`, which has to come next; rejects the text otherwise.
+  bool expect(std::string_view s) { return take(s) || rejectHere(common::Quote(s)); }
+
+  // Rejects the text if any of it is left over.
+  bool expectEnd() { return done() || rejectHere("the end of the text"); }
+
+  // Rejects the text unless the value read for the field `what` lies between `min` and `max`, both
+  // included.
+  bool within(std::string_view what, std::int64_t value, std::int64_t min, std::int64_t max) {
+    if (value >= min && value <= max) return true;
+    return reject(std::string(what) + " " + std::to_string(value) + " is not between " +
+                  std::to_string(min) + " and " + std::to_string(max));
+  }
+
+  // Reads between `min` and `max` decimal digits of the field `what`, which is named if there are
+  // too few.
+  bool digits(std::string_view what, std::size_t min, std::size_t max, std::int64_t* out,
+              std::size_t* count = nullptr) {
     std::size_t n = 0;
     std::int64_t value = 0;
     // Digits past `max` stay unread, so a seventh fraction digit is left over and fails the parse
@@ -42,7 +69,7 @@
     }
     // The digits read so far stay consumed and `*out` is untouched, so a caller has to give up
     // here.
-    if (n < min) return false;
+    if (n < min) return rejectHere("a digit of the " + std::string(what));
     *out = value;
     if (count != nullptr) *count = n;
     return true;
@@ -51,7 +78,7 @@
   // Reads the digits after the decimal point as microseconds.
   bool fraction(std::int64_t* micros) {
     std::size_t n = 0;
-    if (!digits(1, 6, micros, &n)) return false;
+    if (!digits("fraction", 1, 6, micros, &n)) return false;
     // Pads to six digits: "5" leaves n at 1 and is multiplied by ten five times, giving 500000.
     for (; n < 6; ++n) *micros *= 10;
     return true;
@@ -61,19 +88,27 @@
   // seconds east of UTC.
   bool offset(std::int64_t* seconds) {
     const bool west = take("-");
-    if (!west && !take("+")) return false;
+    if (!west && !take("+")) return rejectHere("a UTC offset");
     std::int64_t h = 0, m = 0, s = 0;
-    if (!digits(2, 2, &h)) return false;
-    if (take(":") && !digits(2, 2, &m)) return false;
-    if (take(":") && !digits(2, 2, &s)) return false;
-    if (m > 59 || s > 59) return false;
+    if (!digits("offset hour", 2, 2, &h)) return false;
+    if (take(":") && !digits("offset minute", 2, 2, &m)) return false;
+    if (take(":") && !digits("offset second", 2, 2, &s)) return false;
+    if (!within("offset minute", m, 0, 59) || !within("offset second", s, 0, 59)) return false;
     *seconds = (west ? -1 : 1) * (h * 3600 + m * 60 + s);
     return true;
   }
 
  private:
+  // Rejects the text because `expected` does not stand at the cursor.
+  bool rejectHere(const std::string& expected) {
+    if (done()) return reject("expected " + expected + ", but the text ends");
+    // Only ASCII is ever consumed, so the byte index plus one is the character's position.
+    return reject("expected " + expected + " at position " + std::to_string(pos_ + 1));
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string problem_;
 };
 
 bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -120,23 +155,27 @@
   Reader r(text);
   std::int64_t year = 0, month = 0, day = 0;
   std::int64_t hour = 0, minute = 0, second = 0, micros = 0, offset = 0;
-  bool ok = r.digits(4, 9, &year) && r.take("-") && r.digits(2, 2, &month) && r.take("-") &&
-            r.digits(2, 2, &day);
+  // Separators that must be there go through expect(), optional parts through take().
+  bool ok = r.digits("year", 4, 9, &year) && r.expect("-") && r.digits("month", 2, 2, &month) &&
+            r.expect("-") && r.digits("day", 2, 2, &day);
   if (ok && kind != TimeKind::kDate) {
-    ok = r.take(" ") && r.digits(2, 2, &hour) && r.take(":") && r.digits(2, 2, &minute) &&
-         r.take(":") && r.digits(2, 2, &second);
+    ok = r.expect(" ") && r.digits("hour", 2, 2, &hour) && r.expect(":") &&
+         r.digits("minute", 2, 2, &minute) && r.expect(":") && r.digits("second", 2, 2, &second);
     if (ok && r.take(".")) ok = r.fraction(&micros);
   }
   if (ok && kind == TimeKind::kTimestampTZ) ok = r.offset(&offset);
   const bool bc = ok && r.take(" BC");
-  ok = ok && r.done() && year >= 1 && month >= 1 && month <= 12 && day >= 1 && hour <= 23 &&
-       minute <= 59 && second <= 59;
+  ok = ok && r.expectEnd() && (year >= 1 || r.reject("there is no year 0")) &&
+       r.within("month", month, 1, 12) && r.within("hour", hour, 0, 23) &&
+       r.within("minute", minute, 0, 59) && r.within("second", second, 0, 59);
   // Year 0 was refused above, so 44 BC becomes -43 and 1 BC becomes 0.
   if (bc) year = 1 - year;
   // The order matters: `ok` guarantees a valid month before the table lookup, and the leap year
   // test needs the converted year.
-  if (!ok || day > daysInMonth(year, month)) {
-    return common::Fail("cannot parse " + common::Quote(text) + " as a " + kindName(kind));
+  ok = ok && r.within("day", day, 1, daysInMonth(year, month));
+  if (!ok) {
+    return common::Fail("cannot parse " + common::Quote(text) + " as a " + kindName(kind) + ": " +
+                        r.problem());
   }
 
   // May be negative or exceed a day, which the sum below absorbs: 08:49:05+05:45 is 31745 - 20700
